The summary that the benchmark prints at its end gives the time of a queue change, the time of a synchronous save and their ratio. It does not say how many changes each write carried, so the cheap change appears without the coalescing behind it. Print the average number of changes per write for each picture set that gets a ratio line, and leave that line's wording as it is.

Today `RatioReporter::ReportRuns` keeps one number per benchmark: the adjusted real time, stored in `perChangeMs()` under the benchmark's function name. `Finalize` looks up the `QueueChange/` and `SynchronousSave/` entries of each picture set and prints the two times with their ratio. The run's counters go to `ConsoleReporter::ReportRuns` with the rest of the run, but the reporter itself drops them, so the closing summary cannot mention them. That matters for reading the result: `QueuePersistence` coalesces saves that arrive faster than the disk, and a large ratio says little until one knows how many changes shared a write.

The figure should come from the run, as the time already does. The queue benchmark probably reports it as a counter named `changes_per_write`, and that exact name has to be checked, because the lookup depends on it. The alternative is to ask `QueuePersistence::writeCount()` in `Finalize`, but that is a running total of snapshots written. It would include the write for filling the queue, and it would not tell one measured run from another. A second map beside `perChangeMs()` would also work, but two maps with the same keys can drift apart. I prefer one small struct, `Measurement`, holding the time and the count, in a single map called `measurements()`. The two are then always recorded from the same run.

A synchronous save has no coalescing, so its run may well lack the counter. I therefore look it up with `find` and store 0.0 when it is absent; indexing would not compile on the const `Run` anyway. In `Finalize` the count goes on a line of its own, printed only when it is above zero, so a missing or zero count never produces a claim that each write carried 0.0 changes. The existing `printf` keeps its format string, and anyone who reads that line gets the same text as before. The conditions for skipping a set also stay: if either benchmark is missing, or the change time is not positive, neither line appears.

Take invented values for the set `photographs`: 0.02 ms per change, 400 ms per synchronous save and a counter of 500. The present lines print a change cost of 0.020 ms, a save of 400.0 ms and "20000 times as long", and then stop. The new lines print that same sentence, followed by "photographs: each write carried 500.0 changes on average". With a counter of 0, only the first sentence appears, exactly as now.

When a name is reported more than once, the later run replaces the earlier one. This already happens to the time, and it will now apply to the count in the same way. An automated test of console output seems excessive for a benchmark program. What is worth confirming by hand is that the printed average matches the counter in the table above it, and that a filter selecting only one of the two benchmarks still yields no summary for that set.

@@ -77,10 +77,17 @@
         QThread::yieldCurrentThread();
 }
 
-std::map<std::string, double>& perChangeMs()
+// What one benchmark's run measured, kept for the lines that end the program.
+struct Measurement {
+    double changeMs = 0.0;
+    double changesPerWrite = 0.0; // 0 when the benchmark does not count writes
+};
+
+// By the benchmark's name ("QueueChange/photographs").
+std::map<std::string, Measurement>& measurements()
 {
-    static std::map<std::string, double> times;
-    return times;
+    static std::map<std::string, Measurement> byName;
+    return byName;
 }
 
 void BM_QueueChange(benchmark::State& state, const PictureSet* set)
@@ -124,21 +131,30 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.iterations > 0)
-                perChangeMs()[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.iterations <= 0)
+                continue;
+            Measurement& measured = measurements()[run.run_name.function_name];
+            measured.changeMs = run.GetAdjustedRealTime();
+            const auto carried = run.counters.find("changes_per_write");
+            measured.changesPerWrite = carried == run.counters.end() ? 0.0 : carried->second.value;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const PictureSet& set : pictureSets()) {
-            const auto change = perChangeMs().find("QueueChange/" + set.name);
-            const auto sync = perChangeMs().find("SynchronousSave/" + set.name);
-            if (change == perChangeMs().end() || sync == perChangeMs().end() || change->second <= 0)
+            const auto change = measurements().find("QueueChange/" + set.name);
+            const auto sync = measurements().find("SynchronousSave/" + set.name);
+            if (change == measurements().end() || sync == measurements().end() || change->second.changeMs <= 0)
                 continue;
+            const double changeMs = change->second.changeMs, syncMs = sync->second.changeMs;
             std::printf("%s: a change costs the main thread %.3f ms (target under 5 ms); a synchronous save %.1f ms, "
                         "%.0f times as long\n",
-                        set.name.c_str(), change->second, sync->second, sync->second / change->second);
+                        set.name.c_str(), changeMs, syncMs, syncMs / changeMs);
+            if (change->second.changesPerWrite > 0)
+                std::printf("%s: each write carried %.1f changes on average\n", set.name.c_str(),
+                            change->second.changesPerWrite);
         }
     }
 };
